Smoothing a long line-graph series with `vlx_smoothedPathWithGranularity` makes two temporary full-size copies of the input. One exists only to double the first and last points, the other only to keep the drawing attributes. At low granularity these copies outweigh the output itself. The spline's coefficients are also worked out again for every interpolated point, although they are fixed within a segment. Smoothing should need no full copy of the input's points or elements beside the result it builds, and should compute the coefficients once per segment. The smoothed points and the drawing attributes of the result must stay the same.

The smoothing code builds a vector named `points` that holds every source point plus one extra copy of the first and of the last. It then starts its result with `VLXBezierPath result = path` and calls `result.removeAllPoints()` straight away. Both steps copy data in proportion to the input, and neither copy is itself kept in the output. The output comes from `smoothed`, which is filled separately.

The size is easy to estimate. A point is two doubles, so 16 bytes, and the path class documents one type byte per element on top, about 17 MB for a million-point polyline. For such an input the padded vector takes about 16 MB and the path copy about 17 MB. At granularity 1, `perSegment` is 1 and there are 999,999 segments, so `smoothed` reserves 1,000,001 elements, again about 17 MB. The temporary data is then nearly twice the useful data. At higher granularities the output dominates, so the gain is proportionally smaller, but the copying is still pure waste.

The padded vector exists for one reason: a Catmull-Rom segment needs a neighbour on each side, and the first and last segments each lack one. Only two reads in the whole loop ever depend on the padding. The first segment reads a copy of the first point as `p0`, and the last segment reads a copy of the last point as `p3`. Those two reads can be redirected to the right source index, and then the source storage serves directly.

So I index the source from zero. Segment `i` runs from `source[i]` to `source[i + 1]`. Its earlier neighbour is `source[i - 1]`, or `source[0]` when `i` is 0, and its later neighbour is `source[std::min(i + 2, last)]`. The number of segments is `source.size() - 1`, the same number that `n - 3` gives today, because `n` is `source.size() + 2`. `effectiveGranularity` therefore receives the same argument as before, and the reservation is the same too.

I considered handling the first and last segments outside the loop, which would avoid the conditional index. That would repeat the interpolation body or force it into a lambda, and the body is where a mistake would be expensive. A sliding window that shifts `p0` to `p3` by one each round would also work, but it needs setup before the loop and still a special case at the end. Two index expressions are easier to check against the old padding.

The path copy needs a different answer. What the result needs from `path` is its drawing attributes, and `VLXBezierPath` offers no way to copy those alone. I therefore start from an empty path and transfer the attributes through the public setters: line width, cap, join, miter limit, flatness, the even-odd flag, and the dash pattern with its phase. The dash goes through one `setLineDash` call. Its documentation says that the phase is stored even when the pattern is empty, so a path with a phase but no dash keeps that phase as well.

This has a real cost: an attribute added to `VLXBezierPath` later would be lost in smoothing unless someone extends the helper. Copying the whole path was immune to that. I accept it because the list is short and matches the attributes the class has now, and I say so in the comment on the helper. Giving the class its own function for this would be tidier, but that belongs in another header and is not needed to remove the copy.

The third piece is the arithmetic. The present expressions for `x` and `y` recompute `2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x` and its siblings for each `j`, although none of the four points changes inside the inner loop. I put the four coefficients of one coordinate into a small struct, build one for `x` and one for `y` per segment, and evaluate them at each parameter. This also means that the long formula is written once instead of twice.

The numbers must not move, since tests may compare them exactly. Each coefficient keeps its order of operations, and the final sum keeps its order too: the constant term first, then the terms in `t`, `tt` and `ttt`, all multiplied by 0.5. I deliberately do not switch to Horner's scheme, which would save multiplications but round differently. The parameter and its powers stay in single precision and are still computed in the loop, because the existing comment ties that to the platform.

Take the points (0, 0), (1, 0), (2, 10), (3, 10), (4, 10) with a step of 0.25. Today `points` has seven entries, so `n` is 7 and `i` runs from 1 to 4. For the first segment `p0` and `p1` are both (0, 0), `p2` is (1, 0) and `p3` is (2, 10). At `t` = 0.25 the formula gives `x` = 0.1796875 and `y` = −0.234375, and the clamp then raises `y` to the data's minimum of 0. With the new indexing `i` is 0, `p0` comes from `source[0]`, and the same four points lead to the same pair of values.

The second segment shows the coefficients. Its `x` values are 0, 1, 2, 3, so they are 2, 2, 0 and 0, and `t` = 0.5 gives 1.5. Its `y` values are 0, 0, 10, 10, so they are 0, 10, 30 and −20, and the result is 0.5 · (5 + 7.5 − 2.5) = 5. The old expressions give 1.5 and 5 as well. At the far end, today's `i` = 4 reads `points[6]`, the padded copy of (4, 10). The new `i` = 3 asks for index 5, which `std::min` limits to 4, and that is again (4, 10).

Edge cases need little beyond this. `source.size() - 1` would wrap for an empty source, but the present code already calls `source.front()` here, and the documented behaviour is that three points or fewer come back as an unchanged copy. When the granularity is below 2 the inner loop does not run, so the coefficients are computed and never used. That is a handful of operations per segment, and I do not think it is worth a branch. The final repeated line now uses `source.back()`, the same point as `points[n - 1]`.

The source span stays valid throughout, because `path` is a const reference and nothing in the function writes to it. The result is a separate object from the start. The opening comment of the file says that smoothing pads both ends, which would no longer be true, so it has to describe the reuse of the end points instead. The comment on the final line refers to padded indexes and needs the same correction.

Tests should pin down two things. The first is exact output for a small polyline such as the one above, including the first and last segments and the repeated last point. The second is the attributes: set every one to a non-default value, including a dash with a phase, smooth the path, and check each getter on the result. A further case with an empty pattern and a non-zero phase guards the less obvious half of `setLineDash`. I would not write a memory test, because peak allocation is awkward to assert reliably.

@@ -3,8 +3,9 @@
  * into values. Both arrow entry points use axisAlignedArrow for the shape along +x and arrowFrame
  * for the length and direction. The point form then rotates and moves its buffer in place. The
  * path form hands the same rotation to the path as an affine transform. Smoothing reads the path's
- * raw point storage, pads both ends, and interpolates each segment with a granularity that
- * effectiveGranularity caps by the output budget.
+ * raw point storage in place, repeats the end points where an end segment lacks a neighbour, and
+ * interpolates each segment with a granularity that effectiveGranularity caps by the output
+ * budget. The result takes the drawing attributes of the path without copying its elements.
  */
 #include <VelmarCoreUI/Utilities/VLXBezierPathUtilities.h>
 
@@ -50,6 +51,43 @@
     // A zero length makes the cosine and sine 0 ÷ 0, so every mapped point is NaN. Example: start
     // (10, 10) and end (10, 30) give length 20, cosine 0 and sine 1.
     return ArrowFrame{length, dx / length, dy / length};
+}
+
+// One coordinate of a Catmull-Rom segment as a cubic in t:
+// ½·(constant + linear·t + square·t² + cube·t³). The coefficients depend only on the four data
+// values around the segment, so one set serves all of its interpolated points.
+struct SegmentCubic {
+    double constant;
+    double linear;
+    double square;
+    double cube;
+
+    // The caller passes the powers of t, which both coordinates share.
+    double valueAt(float t, float tt, float ttt) const {
+        return 0.5 * (constant + linear * t + square * tt + cube * ttt);
+    }
+};
+
+// The segment from v1 to v2, with v0 and v3 as its outer neighbours. Example: the values 0, 1, 2, 3
+// give the coefficients 2, 2, 0, 0, so t = 0.5 gives 1.5.
+SegmentCubic segmentCubic(double v0, double v1, double v2, double v3) {
+    return SegmentCubic{2 * v1, v2 - v0, 2 * v0 - 5 * v1 + 4 * v2 - v3, 3 * v1 - v0 - 3 * v2 + v3};
+}
+
+// An empty path that draws like `path`. Copying the whole path would duplicate all its elements
+// only to discard them, so the attributes are carried over one by one. An attribute added to
+// VLXBezierPath has to be added here as well.
+VLXBezierPath emptyPathWithAttributesOf(const VLXBezierPath& path) {
+    VLXBezierPath result;
+    result.setLineWidth(path.lineWidth());
+    result.setLineCapStyle(path.lineCapStyle());
+    result.setLineJoinStyle(path.lineJoinStyle());
+    result.setMiterLimit(path.miterLimit());
+    result.setFlatness(path.flatness());
+    result.setUsesEvenOddFillRule(path.usesEvenOddFillRule());
+    // The phase is stored even when the pattern is empty.
+    result.setLineDash(path.lineDashPattern(), path.lineDashPhase());
+    return result;
 }
 
 // Lowest granularity that still gives the caller's request when it fits, lowered so that the
@@ -132,46 +170,38 @@
         }
     }
 
-    // The first and last points doubled, so the end segments have neighbours.
-    std::vector<VLXPoint> points;
-    // With source points A…E, points becomes A A B C D E E: n = 7 and four segments.
-    points.reserve(source.size() + 2);
-    points.push_back(source.front());
-    points.insert(points.end(), source.begin(), source.end());
-    points.push_back(source.back());
-    const std::size_t n = points.size();
-
-    const std::size_t segments = n - 3;
+    // One segment for each pair of neighbours, so their number equals the index of the last point.
+    // Source points A…E have the last index 4 and four segments.
+    const std::size_t last = source.size() - 1;
+    const std::size_t segments = last;
     const VLXInteger g = effectiveGranularity(granularity, segments);
     const std::size_t perSegment = g >= 2 ? static_cast<std::size_t>(g) : 1;
 
-    VLXBezierPath result = path;
-    result.removeAllPoints();
+    VLXBezierPath result = emptyPathWithAttributesOf(path);
     VLXPath smoothed;
     // One move, then for each segment g − 1 interpolated points plus its end point, then the final
     // repeated line: at most segments × g + 2 elements.
     smoothed.reserve(segments * perSegment + 2, segments * perSegment + 2);
-    smoothed.moveToPoint(points[0]);
+    smoothed.moveToPoint(source.front());
 
     const float step = g >= 2 ? 1.0f / static_cast<float>(g) : 0.0f;
-    // Segment i runs from points[i] to points[i + 1], with points[i − 1] and points[i + 2] as its
-    // outer neighbours. The padding makes these exist for the first and last segments.
-    for (std::size_t i = 1; i < n - 2; ++i) {
-        const VLXPoint p0 = points[i - 1];
-        const VLXPoint p1 = points[i];
-        const VLXPoint p2 = points[i + 1];
-        const VLXPoint p3 = points[i + 2];
+    // Segment i runs from source[i] to source[i + 1], with source[i − 1] and source[i + 2] as its
+    // outer neighbours. The first segment has no point before it and the last none after it, so the
+    // end point itself stands in. Example: A…E give A A B C, A B C D, B C D E and C D E E.
+    for (std::size_t i = 0; i < segments; ++i) {
+        const VLXPoint p0 = source[i == 0 ? 0 : i - 1];
+        const VLXPoint p1 = source[i];
+        const VLXPoint p2 = source[i + 1];
+        const VLXPoint p3 = source[std::min(i + 2, last)];
+        const SegmentCubic cubicX = segmentCubic(p0.x, p1.x, p2.x, p3.x);
+        const SegmentCubic cubicY = segmentCubic(p0.y, p1.y, p2.y, p3.y);
         for (VLXInteger j = 1; j < g; ++j) {
             // Single precision, as the platform computes the parameter.
             const float t = step * static_cast<float>(j);
             const float tt = t * t;
             const float ttt = tt * t;
-            const double x =
-                0.5 * (2 * p1.x + (p2.x - p0.x) * t + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * tt +
-                       (3 * p1.x - p0.x - 3 * p2.x + p3.x) * ttt);
-            double y =
-                0.5 * (2 * p1.y + (p2.y - p0.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * tt +
-                       (3 * p1.y - p0.y - 3 * p2.y + p3.y) * ttt);
+            const double x = cubicX.valueAt(t, tt, ttt);
+            double y = cubicY.valueAt(t, tt, ttt);
             if (y > maxY) {
                 y = maxY;
             } else if (y < minY) {
@@ -186,8 +216,8 @@
         // dropped.
         smoothed.addLineToPoint(p2);
     }
-    // points[n − 1] equals points[n − 2], so the last data point is joined twice.
-    smoothed.addLineToPoint(points[n - 1]);
+    // The last segment already ends on this point, so the last data point is joined twice.
+    smoothed.addLineToPoint(source.back());
     result.setCGPath(std::move(smoothed));
     return result;
 }
